The rules about which climate presets each assessment type allows are hand-kept id lists in `allowedIds`, far from the preset rows they refer to. A preset can be added, renumbered or moved to the other side without its list following, and nothing notices. I want each preset's row to be the only place that says which assessment types offer it. The build should also fail if an assessment type has no preset on one side, since callers take the first allowed id. The ids, their order and the empty result for unknown types must stay as they are.

The preset data lives in `PresetRows`, where each row has a name, an id, three numbers and the `outside` flag. The permission rules live in `allowedIds`, as two arrays of literal id lists called `warm` and `cold`, indexed by assessment type. The only link between the two is the integer id, typed once in the row and again in every list that should contain it. Neither the compiler nor any code in that function compares the lists with the rows.

That makes several ordinary edits unsafe. If I add an indoor row with a new id and forget the lists, the row exists but no assessment type allows it. If I renumber a row, the old number stays in the lists and refers to nothing. If I flip a row's `outside` flag, its id stays in the list for the wrong side. All three compile without a complaint.

Row 15, the 2024 ground boundary, shows how hard the present form is to read. It is in no list, and the only sign that this is intended is a comment inside `allowedIds`. Someone reading the row itself learns nothing about it. I want that decision to stand in the row, so that an omission and a deliberate exclusion no longer look the same.

The order of the lists matters as well as their contents. `AssessmentConditions` calls `first()` on the result of `allowedIds`, so the first id acts as the default for a type and a side. For assessment type 1 on the cold side that id is 11, and for type 2 on the warm side it is 10. Whatever replaces the literals has to produce the same sequences, not merely the same sets.

Fortunately, the literal lists already follow the order of the rows. The warm list for type 0 runs from 0 to 10, just as the indoor rows do. The cold list for type 0 is 0, 11, 12, 13, 14, 16, which is the order of the outdoor rows without 15. The shorter lists are subsequences of these. Collecting ids by walking `PresetRows` from top to bottom therefore gives the present order with no sorting and no separate rank field.

So I give `PresetRow` one more field, `types`, which holds the assessment types that offer the row. One row can belong to more than one type: id 1 is allowed for types 0 and 1, and id 10 for types 0 and 2. A bit set in an unsigned value fits that well, with bit n standing for assessment type n. The named constants `ForCustom`, `For2001` and `For2014On` keep the rows readable, and `NotOffered` marks row 15 explicitly.

I considered keeping the lists and adding a check that every listed id exists in the table. That would catch a stale id, but it would not catch a new row that nobody listed, because the check cannot know whether the omission is intended. It would also leave the same fact written twice. Moving the rule into the row removes the duplication, which is the real cause.

Another option is to put the permission into `ClimatePreset`, so that the finished table entries carry it. That would change a struct declared in a header for a rule that only this implementation needs. The private `PresetRow` is enough, because `allowedIds` is static and needs no translated names. The public signatures stay as they are, including the return by const reference.

Returning a reference means the collected lists need a lifetime beyond the call. A small struct, `AllowedIdLists`, fills its `warm` and `cold` arrays in its constructor, and `allowedIds` holds one const instance as a function-local static. The present literals are function-local statics too, so the references stay valid for just as long, and initialisation still happens on the first call.

Take `allowedIds(1, false)` as an example. Today it returns the literal `cold[1]`, which is 11, 12, 14. With the new field, the constructor visits each outdoor row and tests the bit `1u << 1`. The custom outdoor row has only `ForCustom`, so it is skipped; rows 11, 12 and 14 carry `For2001` and are appended in that order; rows 13, 15 and 16 lack the bit. The result is again 11, 12, 14.

Now suppose an indoor row with id 20 is added for the newer standard. Today `allowedIds(2, true)` keeps returning only 10 until somebody also edits the `warm` literal. With the new field, the author has to think about the last column, and writing `ForCustom | For2014On` there puts 20 into the warm lists of types 0 and 2 at the position of its row. If the column is left out, aggregate initialisation makes it zero, which is the same as `NotOffered`.

The lists could still end up empty through a change to the rows, for instance if the only row with `For2014On` on the cold side, id 13, lost that bit. The caller's `first()` would then run on an empty vector. Because the rows are constants, I can rule this out at compile time: `PresetRows` becomes `constexpr`, and a `static_assert` walks every type and both sides. I write the two helpers as single-return recursive functions, so they need nothing beyond C++11 `constexpr`.

The range check stays with the same meaning. A negative assessment type, or one from 3 upwards, still gets the empty `none` vector; I only replace the literal 2 with a comparison against `AssessmentTypeCount`, so that the bound and the array sizes come from one constant. Names, ids, temperatures, humidities and surface resistances in the rows keep their values. Many rows only gain a line break, because the extra column no longer fits behind the name.

A test should pin all six lists as exact sequences, because a comparison of sets would miss a changed default. It should also check that types -1 and 3 give an empty list on both sides, and that id 15 is in none of the lists. `isAllowed` probably just searches the list that `allowedIds` returns, so its answers should follow from these checks, but one positive and one negative case for it are cheap to add. The missing-side rule needs no runtime test, since a violation stops the build.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The assessment types that offer a row, as bits combined with |. Bit n stands for assessment
+// type n of ClimatePresetTable::allowedIds.
+constexpr unsigned NotOffered = 0;
+constexpr unsigned ForCustom = 1u << 0;
+constexpr unsigned For2001 = 1u << 1;
+constexpr unsigned For2014On = 1u << 2;
+constexpr int AssessmentTypeCount = 3;
+
 // One source row of the table. The kind code is not stored here; the constructor derives it from
-// outside.
+// outside. The lists of ClimatePresetTable::allowedIds are collected from outside and types.
 struct PresetRow {
     const char *name;
     int id;
@@ -16,47 +24,74 @@
     double RH;
     double Rs;
     bool outside;
+    unsigned types;
 };
 
 // The ground boundaries carry 1e-8 instead of 0 because a surface resistance must be > 0.
-const PresetRow PresetRows[] = {
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "Custom climate conditions, indoor"), 0, 20, 50, 0.125, false},
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "Custom climate conditions, outdoor"), 0, -10, 70, 0.04, true},
+// The row order is also the order of the allowed ids, whose first one serves as a default.
+constexpr PresetRow PresetRows[] = {
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "Custom climate conditions, indoor"),
+     0, 20, 50, 0.125, false, ForCustom},
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "Custom climate conditions, outdoor"),
+     0, -10, 70, 0.04, true, ForCustom},
     {QT_TRANSLATE_NOOP("ClimatePresetTable",
                        "DIN 4108-3 2001 Indoor climate, heat flow direction horizontal and upwards"),
-     1, 20, 50, 0.13, false},
+     1, 20, 50, 0.13, false, ForCustom | For2001},
     {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3 2001 Indoor climate, heat flow direction downwards"),
-     2, 20, 50, 0.17, false},
+     2, 20, 50, 0.17, false, ForCustom | For2001},
     {QT_TRANSLATE_NOOP("ClimatePresetTable",
                        "DIN EN ISO 6946 Indoor climate, heat flow direction horizontal"),
-     3, 20, 50, 0.13, false},
+     3, 20, 50, 0.13, false, ForCustom},
     {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN EN ISO 6946 Indoor climate, heat flow direction downwards"),
-     4, 20, 50, 0.17, false},
+     4, 20, 50, 0.17, false, ForCustom},
     {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN EN ISO 6946 Indoor climate, heat flow direction upwards"),
-     5, 20, 50, 0.10, false},
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN EN ISO 13788 Indoor climate, all other surfaces"), 6, 20,
-     50, 0.25, false},
+     5, 20, 50, 0.10, false, ForCustom},
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN EN ISO 13788 Indoor climate, all other surfaces"),
+     6, 20, 50, 0.25, false, ForCustom},
     {QT_TRANSLATE_NOOP("ClimatePresetTable",
                        "DIN EN ISO 13788 Indoor climate, on glazings and window frames"),
-     7, 20, 50, 0.13, false},
+     7, 20, 50, 0.13, false, ForCustom},
     {QT_TRANSLATE_NOOP("ClimatePresetTable",
                        "DIN 4108-8 Indoor climate, in built in cupboards, mould protection"),
-     8, 20, 50, 1.0, false},
+     8, 20, 50, 1.0, false, ForCustom},
     {QT_TRANSLATE_NOOP("ClimatePresetTable",
                        "DIN 4108-8 Indoor climate, behaind normal cupboards, mould protection"),
-     9, 20, 50, 0.5, false},
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3_2024 Indoor climate"), 10, 20, 50, 0.25, false},
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3 2001 Outdoor, boundary to outside"), 11, -10, 80,
-     0.04, true},
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3 2001 Outdoor, boundary to ventilated air space"), 12,
-     -10, 80, 0.08, true},
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3_2024 Outdoor climate"), 13, -5, 80, 0.04, true},
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3 2001 Outdoor, boundary to ground"), 14, -10, 80,
-     1e-8, true},
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3 2024 Outdoor, boundary to ground"), 15, -5, 80, 1e-8,
-     true},
-    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN EN ISO 6946 Outdoor climate"), 16, -10, 80, 0.04, true},
+     9, 20, 50, 0.5, false, ForCustom},
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3_2024 Indoor climate"),
+     10, 20, 50, 0.25, false, ForCustom | For2014On},
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3 2001 Outdoor, boundary to outside"),
+     11, -10, 80, 0.04, true, ForCustom | For2001},
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3 2001 Outdoor, boundary to ventilated air space"),
+     12, -10, 80, 0.08, true, ForCustom | For2001},
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3_2024 Outdoor climate"),
+     13, -5, 80, 0.04, true, ForCustom | For2014On},
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3 2001 Outdoor, boundary to ground"),
+     14, -10, 80, 1e-8, true, ForCustom | For2001},
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN 4108-3 2024 Outdoor, boundary to ground"),
+     15, -5, 80, 1e-8, true, NotOffered},
+    {QT_TRANSLATE_NOOP("ClimatePresetTable", "DIN EN ISO 6946 Outdoor climate"),
+     16, -10, 80, 0.04, true, ForCustom},
 };
+constexpr int PresetRowCount = sizeof(PresetRows) / sizeof(PresetRows[0]);
+
+// True when the row is on the given side and offered for the assessment type.
+constexpr bool isOffered(const PresetRow &row, int type, bool outside) {
+    return row.outside == outside && (row.types & (1u << type)) != 0;
+}
+
+// True when some row from index i on is offered for the assessment type on the given side.
+constexpr bool hasOffer(int type, bool outside, int i = 0) {
+    return i < PresetRowCount && (isOffered(PresetRows[i], type, outside) || hasOffer(type, outside, i + 1));
+}
+
+// True when every assessment type from type on has an offered row on both sides.
+constexpr bool allTypesHaveOffers(int type = 0) {
+    return type == AssessmentTypeCount ||
+           (hasOffer(type, false) && hasOffer(type, true) && allTypesHaveOffers(type + 1));
+}
+
+// Callers take the first allowed id of a known type, so none of its lists may be empty.
+static_assert(allTypesHaveOffers(), "an assessment type has no climate preset on one side");
 
 // Each of the three numbers must match on its own within ClimatePresetTable::Tolerance.
 bool numbersMatch(const ClimateCondition &c, double T, double RH, double Rs) {
@@ -72,6 +107,21 @@
                         climate.surfaceResistance()) &&
            preset.kind() == climate.kind() && preset.isOutside() == climate.isOutside();
 }
+
+// The allowed preset ids per side, indexed by assessment type and kept in row order.
+struct AllowedIdLists {
+    QVector<int> warm[AssessmentTypeCount];
+    QVector<int> cold[AssessmentTypeCount];
+
+    AllowedIdLists() {
+        for (const PresetRow &row : PresetRows) {
+            QVector<int> *lists = row.outside ? cold : warm;
+            for (int type = 0; type < AssessmentTypeCount; ++type)
+                if (isOffered(row, type, row.outside))
+                    lists[type].append(row.id);
+        }
+    }
+};
 
 } // namespace
 
@@ -177,15 +227,14 @@
 }
 
 const QVector<int> &ClimatePresetTable::allowedIds(int assessmentType, bool warmSide) {
-    // The array index is the assessment type. Id 15 appears in no list, so it is never allowed or
-    // offered for any type.
-    static const QVector<int> warm[3] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2}, {10}};
-    static const QVector<int> cold[3] = {{0, 11, 12, 13, 14, 16}, {11, 12, 14}, {13}};
+    // Collected from PresetRows on the first call. A row marked NotOffered appears in no list, so
+    // its id is never allowed or offered for any type.
+    static const AllowedIdLists allowed;
     static const QVector<int> none;
     // Any type outside 0..2 gets the empty list, so isAllowed is then false for every id.
-    if (assessmentType < 0 || assessmentType > 2)
+    if (assessmentType < 0 || assessmentType >= AssessmentTypeCount)
         return none;
-    return warmSide ? warm[assessmentType] : cold[assessmentType];
+    return warmSide ? allowed.warm[assessmentType] : allowed.cold[assessmentType];
 }
 
 bool ClimatePresetTable::isAllowed(int assessmentType, bool warmSide, int id) {
